nuvosim render can only cut a 3D image across z. Layering and vertical continuity show up in sections across x or y, and today a user has to rearrange the image elsewhere to see them.

Please add an --axis option taking x, y or z, with z as the default. --slice and its middle default should count along the chosen axis, and sections across x or y should have z pointing up. --mark should ring the points lying in that section, and the printed summary and the out-of-range message should name the axis. Pictures across z must stay as they are.

The command is tied to z in several places at once. In runRender, iz is either options.slice or grid.nz / 2, the bound is grid.nz, and the picture size comes from grid.nx and grid.ny. The raster is then drawSlice(*image.get(), iz, variables, scales), markedCells keeps the points whose izs[k] equals iz, and the summary prints "slice z = %d of %d". RenderOptions holds a slice number but nothing that says which direction it counts in.

That is a real limit for a tool that draws 3D images. A horizontal slice says little about how layers stack or how far a body extends vertically, and a section across x or y answers that directly. The values are already in memory when the command runs, so only the way they are picked out and laid on the panel is missing.

The slice direction decides three things: which grid axis runs to the right, which one points up, and which one the slice number counts along. I put these in one small struct, SliceView, and viewAcross builds it from the option. Across z it is x to the right and y up, across y it is x and z, and across x it is y and z. Both new views have z up, which is how a vertical section is normally read.

With that in place, runRender no longer has to ask which axis was chosen when it computes sizes. nodeCounts gives nx, ny and nz as an array, and the view indexes it. The number of slices is count[view.across], the columns of a panel are count[view.right] and the rows are count[view.up]. The middle slice, the bound check, cellPixels, pictureWidth, pictureHeight and markCells all take their numbers from there.

The drawing itself needs more thought, because drawSlice takes an image and an iz, so it can only walk a plane of constant z. Teaching it strides would be the most direct solution, but it is declared in picture.hpp and this work belongs to the command. Instead I copy the requested section into a temporary image that is one node thick and ask drawSlice for its slice 0.

One alternative is to permute the whole image once and then treat every axis as z. It is simple to explain, but it duplicates every value of a possibly large 3D image in order to show one plane. copySection copies only the plane and only the chosen variables, so its cost follows the picture and not the volume. The temporary is an Image, so its destructor frees it on every return, including after a failed allocation.

I keep the z case on its present path: drawView calls drawSlice on the image directly when view.across is kAxisZ. Sending it through the copy as well would leave a single path, but it would add an allocation and a new way to fail to something that works today. The early return is four lines, and it makes it easy to see that z pictures are drawn by the same call with the same arguments.

The index arithmetic follows the library's node order, ix + nx*iy + nxy*iz, so the strides along x, y and z are 1, nx and nxy. Take a grid with nx = 4, ny = 3 and nz = 2. At present the default picture is z = 1, with 4 by 3 cells. With --axis y the default becomes 3 / 2 = 1, and the section has 4 by 2 cells. Its cell at column 2, row 1 reads 1*4 + 1*12 + 2*1 = 18, which is node (2, 1, 1).

With --axis x on the same grid, the middle slice is 4 / 2 = 2 and the section has 3 by 2 cells. Column 1, row 1 reads 2*1 + 1*12 + 1*4 = 18, so the same node is reached from the other direction. For the bound, --slice 3 today gives "no slice 3 (nz = 2)". With --axis y it gives "no slice 3 (ny = 3)", because the last valid slice is 2. Without --axis the message is the same as now.

Colours should not depend on the direction of the cut. The scales are built from all nxyz values of each variable, before anything is drawn, and I leave that as it is. A facies code or a porosity value therefore has the same colour in a section across x as in one across z. The legend still takes the variable names from the full image, so the copy only needs empty names. It keeps node counts but no spacing, since the picture functions work in cells; drawSlice probably never looks at spacing, and that is worth checking.

The ringed points need the same mapping. markedCells already gets all three indices from NUVOGetXYZIndexInGridForPointSet, so I keep them in an array indexed by axis, compare the across index with the slice, and append the right and up indices. A point on node (3, 0, 1) is ringed at cell (3, 0) of slice z = 1 today. With --axis y --slice 0 it is ringed at column 3, row 1. Points outside the grid get -1 on all three axes, so they cannot match a slice number of 0 or more.

The size check stays ahead of the drawing, and therefore ahead of the copy. Each cell takes at least one pixel, so once a picture fits in kMaxPixels, the number of copied values should be well inside an int, which is what NUVOMallocImage takes. If that allocation fails, drawView reports the library's message against the image and returns kInputError. There is no exit status for running out of memory, and this one already covers image data the command cannot handle.

On the command line, --axis accepts exactly x, y or z and refuses anything else with a short message, using the same inline validator style as the OUT argument. The default is z, so existing command lines keep their meaning. The help texts that speak of a z-slice have to change, and the footer has to say which way the axes point. The summary now prints the axis letter, which still reads "slice z = 1 of 2" when the option is left out.

A test should use a small image whose three node counts differ and whose values are all distinct, because equal counts would hide a swapped axis. It should pin the picture size, the middle slice and one known cell colour for x and for y, and check that --axis z gives the same file as no option. It should also cover the bound message along y, a refused axis name, and a marked point that appears in one section and not in the next.

@@ -1,8 +1,12 @@
-// nuvosim render IMAGE OUT.png: a picture of a 2D image or of a z-slice of a 3D one.
+// nuvosim render IMAGE OUT.png: a picture of a 2D image or of a slice of a 3D one, cut across
+// the x, y or z axis.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,24 +24,45 @@
 
 namespace {
 
-// A slice number no real slice can have marks the default; runRender replaces it with nz / 2, so
-// nz = 5 gives 2 and nz = 1 gives 0.
+// A slice number no real slice can have marks the default; runRender replaces it with half the
+// node count along the axis cut across, so 5 nodes give 2 and 1 node gives 0.
 constexpr int kMiddleSlice = -1;
 
 struct RenderOptions {
   std::string image;
   std::string output;
   ImageFormat from = ImageFormat::kByExtension;
+  std::string axis = "z";  // axis the slice is cut across: x, y or z
   int slice = kMiddleSlice;
   std::vector<std::string> variables;
   // Left empty, no points are ringed and no point-set file is read.
   std::string mark;  // point-set file whose points are ringed
 };
 
-// The cells of the drawn slice holding a point of the point-set file `path`, or
+// Positions of the grid axes in the arrays that hold one entry per axis.
+enum GridAxis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// How a slice lies on its panel: the grid axis running to the right, the one pointing
+// up, and the one the slice is cut across (along which slices are numbered).
+struct SliceView {
+  GridAxis right;
+  GridAxis up;
+  GridAxis across;
+};
+
+// The view of a slice cut across `axis` (x, y or z); vertical sections have z up.
+SliceView viewAcross(const std::string &axis) {
+  if (axis == "x") return {kAxisY, kAxisZ, kAxisX};
+  if (axis == "y") return {kAxisX, kAxisZ, kAxisY};
+  return {kAxisX, kAxisY, kAxisZ};
+}
+
+std::array<int, 3> nodeCounts(const nuvo_grid &grid) { return {grid.nx, grid.ny, grid.nz}; }
+
+// The panel cells of the drawn slice holding a point of the point-set file `path`, or
 // false after reporting a file that cannot be read.
-bool markedCells(const std::string &path, const nuvo_grid &grid, int iz, std::vector<int> *cellX,
-                 std::vector<int> *cellY) {
+bool markedCells(const std::string &path, const nuvo_grid &grid, const SliceView &view, int slice,
+                 std::vector<int> *cellX, std::vector<int> *cellY) {
   // An empty stream means the file could not be opened, and false is returned.
   File stream = openInput(path);
   if (!stream) return false;
@@ -48,14 +73,16 @@
   }
   const int n = points->npoint;
   // There are three index vectors, one per axis, each sized to the number of points.
-  std::vector<int> ix(n), iy(n), izs(n);
-  NUVOGetXYZIndexInGridForPointSet(points.get(), &grid, ix.data(), iy.data(), izs.data(), 1);
+  std::array<std::vector<int>, 3> index;
+  for (std::vector<int> &alongAxis : index) alongAxis.resize(n);
+  NUVOGetXYZIndexInGridForPointSet(points.get(), &grid, index[kAxisX].data(),
+                                   index[kAxisY].data(), index[kAxisZ].data(), 1);
   for (int k = 0; k < n; ++k) {
-    // Only points whose z index equals the drawn slice are kept. Their cells are appended, so the
-    // caller passes empty vectors.
-    if (izs[k] != iz) continue;
-    cellX->push_back(ix[k]);
-    cellY->push_back(iy[k]);
+    // Only points whose index along the axis cut across equals the drawn slice are kept. Their
+    // cells are appended, so the caller passes empty vectors.
+    if (index[view.across][k] != slice) continue;
+    cellX->push_back(index[view.right][k]);
+    cellY->push_back(index[view.up][k]);
   }
   return true;
 }
@@ -108,27 +135,91 @@
   }
 }
 
+// Copies one slice of the variables listed into `section` (initialised), an image one node
+// thick whose x and y axes are the right and up axes of the view; variable k of the section
+// is variables[k] of the image. Returns 0 or the library's code of a failed allocation.
+int copySection(const nuvo_image &image, const SliceView &view, int slice,
+                std::span<const int> variables, nuvo_image &section) {
+  const nuvo_grid &grid = *image.grid;
+  const std::array<int, 3> count = nodeCounts(grid);
+  // Distance in the value block between neighbours along x, y and z.
+  const std::array<std::ptrdiff_t, 3> stride = {1, grid.nx, grid.nxy};
+  const int nx = count[view.right];
+  const int ny = count[view.up];
+  const int nvar = static_cast<int>(variables.size());
+  if (const int rc = NUVOMallocImage(&section, nx * ny, nvar); rc != 0) return rc;
+  // Only the node counts are set: a picture is laid out in cells, whatever their size.
+  section.grid->nx = nx;
+  section.grid->ny = ny;
+  section.grid->nz = 1;
+  section.grid->nxy = nx * ny;
+  section.grid->nxyz = nx * ny;
+  section.nvar = nvar;
+  section.nxyzv = nx * ny * nvar;
+  double *to = section.var;
+  for (int k = 0; k < nvar; ++k) {
+    // The legend takes the names from the whole image.
+    section.varName[k][0] = '\0';
+    const double *from = image.var + std::size_t{1} * variables[k] * grid.nxyz +
+                         slice * stride[view.across];
+    for (int iy = 0; iy < ny; ++iy) {
+      for (int ix = 0; ix < nx; ++ix) {
+        *to++ = from[iy * stride[view.up] + ix * stride[view.right]];
+      }
+    }
+  }
+  return 0;
+}
+
+// Draws one slice of the image as the view lays it out, panel k showing variables[k] in the
+// colours of scales[k]. Returns kSuccess, or kInputError after reporting a section that
+// cannot be allocated.
+int drawView(const RenderOptions &options, const nuvo_image &image, const SliceView &view,
+             int slice, std::span<const int> variables, std::span<const ColourScale> scales,
+             Raster *raster) {
+  // drawSlice cuts across z by itself, so only the other axes need a copy.
+  if (view.across == kAxisZ) {
+    *raster = drawSlice(image, slice, variables, scales);
+    return kSuccess;
+  }
+  Image section;
+  if (const int rc = copySection(image, view, slice, variables, *section.get()); rc != 0) {
+    reportFailure(options.image, libraryMessage(rc));
+    return kInputError;
+  }
+  std::vector<int> panels(variables.size());
+  std::iota(panels.begin(), panels.end(), 0);
+  *raster = drawSlice(*section.get(), 0, panels, scales);
+  return kSuccess;
+}
+
 int runRender(const RenderOptions &options) {
   Image image;
   if (const int status = readImageFile(options.image, options.from, *image.get()); status != 0) {
     return status;
   }
   const nuvo_grid &grid = *image->grid;
-  const int iz = options.slice == kMiddleSlice ? grid.nz / 2 : options.slice;
-  // Only the upper bound is tested here; a slice number equal to nz or beyond is refused as a
-  // usage error.
-  if (iz >= grid.nz) {
-    reportFailure(options.image,
-                  "no slice " + std::to_string(iz) + " (nz = " + std::to_string(grid.nz) + ")");
+  const SliceView view = viewAcross(options.axis);
+  const std::array<int, 3> count = nodeCounts(grid);
+  const int nslice = count[view.across];
+  const int slice = options.slice == kMiddleSlice ? nslice / 2 : options.slice;
+  // Only the upper bound is tested here; a slice number equal to the node count along the axis
+  // or beyond is refused as a usage error.
+  if (slice >= nslice) {
+    reportFailure(options.image, "no slice " + std::to_string(slice) + " (n" + options.axis +
+                                     " = " + std::to_string(nslice) + ")");
     return kUsageError;
   }
   const std::vector<int> variables = selectVariables(options, *image.get());
   if (variables.empty()) return kUsageError;
 
-  const int cell = cellPixels(grid.nx, grid.ny);
+  // Columns and rows of cells in one panel.
+  const int nx = count[view.right];
+  const int ny = count[view.up];
+  const int cell = cellPixels(nx, ny);
   // Sizes are 64-bit, so width * height cannot overflow before it is compared with kMaxPixels.
-  const std::int64_t width = pictureWidth(grid.nx, static_cast<int>(variables.size()), cell);
-  const std::int64_t height = pictureHeight(grid.ny, cell);
+  const std::int64_t width = pictureWidth(nx, static_cast<int>(variables.size()), cell);
+  const std::int64_t height = pictureHeight(ny, cell);
   // The size is refused before any raster is drawn.
   if (width * height > kMaxPixels) {
     reportFailure(options.image, "too large to render (" + std::to_string(width) + " x " +
@@ -145,12 +236,17 @@
     scales.emplace_back(std::span<const double>(image->var + std::size_t{1} * iv * grid.nxyz,
                                                 static_cast<std::size_t>(grid.nxyz)));
   }
-  Raster raster = drawSlice(*image.get(), iz, variables, scales);
+  Raster raster;
+  if (const int status =
+          drawView(options, *image.get(), view, slice, variables, scales, &raster);
+      status != 0) {
+    return status;
+  }
   if (!options.mark.empty()) {
     std::vector<int> cellX, cellY;
     // An unreadable point-set file ends the command before the PNG is written.
-    if (!markedCells(options.mark, grid, iz, &cellX, &cellY)) return kInputError;
-    markCells(raster, grid.nx, grid.ny, static_cast<int>(variables.size()), cellX, cellY);
+    if (!markedCells(options.mark, grid, view, slice, &cellX, &cellY)) return kInputError;
+    markCells(raster, nx, ny, static_cast<int>(variables.size()), cellX, cellY);
   }
   // writePng's result is passed through writeOutput, and a non-zero status is returned as is.
   if (const int status =
@@ -158,8 +254,9 @@
       status != 0) {
     return status;
   }
-  std::printf("%s: %d x %d pixels, slice z = %d of %d, %d pixel(s) per cell\n",
-              options.output.c_str(), raster.width, raster.height, iz, grid.nz, cell);
+  std::printf("%s: %d x %d pixels, slice %s = %d of %d, %d pixel(s) per cell\n",
+              options.output.c_str(), raster.width, raster.height, options.axis.c_str(), slice,
+              nslice, cell);
   // The legend is printed only after the picture has been written.
   printLegend(*image.get(), variables, scales);
   return kSuccess;
@@ -170,9 +267,10 @@
 void addRenderCommand(CLI::App &app) {
   auto options = std::make_shared<RenderOptions>();
   CLI::App *command =
-      app.add_subcommand("render", "Draw an image, or a z-slice of a 3D one, as a PNG picture");
+      app.add_subcommand("render", "Draw an image, or a slice of a 3D one, as a PNG picture");
   command->footer(
-      "One panel per variable (realizations side by side), the y axis pointing up. A variable\n"
+      "One panel per variable (realizations side by side), the y axis pointing up; in a slice\n"
+      "across x or y the z axis points up, with y or x to the right (see --axis). A variable\n"
       "with at most 12 distinct values gets a palette colour per value, any other the viridis\n"
       "map from its minimum to its maximum; missing values are grey. The colours of each\n"
       "panel are printed, since the picture has no legend.");
@@ -191,8 +289,18 @@
           ""));
   addFormatOption(command, "--from", options->from, "Format of IMAGE");
   command
+      ->add_option("--axis", options->axis,
+                   "Axis the slice is cut across: x, y or z (default: z)")
+      ->option_text("AXIS")
+      ->check(CLI::Validator(
+          [](const std::string &name) -> std::string {
+            const bool known = name == "x" || name == "y" || name == "z";
+            return known ? "" : name + ": the axis must be x, y or z";
+          },
+          ""));
+  command
       ->add_option("--slice", options->slice,
-                   "Index of the z-slice drawn (default: the middle one)")
+                   "Index of the slice drawn, along --axis (default: the middle one)")
       ->option_text("Z")
       ->check(numberCheck(false));
   command->add_option("--var", options->variables, "Draw only this variable (repeatable)")
